The assistant's tool reports to the user how a scramble or a preview ended, so a wrong outcome misleads people about their data. The scramble view model tests barely check those reports. A preview overtaken by a change is checked only through what is on screen, and several endings have no test: nothing planned, a dismissed password prompt, a stop during the confirmation, and a preview that cannot be made. Please cover these endings, show that the stored names stay as they were when a scramble does not run, and check the extra details of finished and failed scrambles.

The view model has two ways of saying how a command ended. One is the screen state: `Message`, `Error`, `Preview` and the selected tab. The other is the reported outcome, `ScrambleOutcome` inside a `ScrambleResult` and `PreviewOutcome` through `LastPreview`, which exists for callers such as the assistant's tool. A person can look at the screen again, but a tool has only the outcome to act on.

The present checks lean on the screen. After the seed is edited during a preview, the test expects `Preview()` to be null and the columns tab to be still selected. After the selection moves to dbo.Person, it expects the same two things. Both checks are right, but they say nothing about what a caller is told.

Take the seed example with values. The preview is started with seed 7, the options then say 99, and the result is discarded. Under the present lines the test passes whether `LastPreview()` gives `Dropped`, `Failed` or `NotRun`, because a null preview and an unchanged tab fit all of them. With the new check only `Dropped` passes. That value tells a caller that the preview was read but no longer matches the choices, so trying again makes sense.

The scramble tests have a similar gap in the details of the result. The failure test compares `result.Text` with the error and `result.Scrambled` with dbo.Customer, yet `ScrambleResult` also carries `Backup` and `Uncertain`. When dbo.Person fails after a back-up, `Backup` should be filled, because that is how a caller learns that a file exists. `Uncertain` should be empty, because an injected statement error is not a lost commit. I add both checks next to the existing ones.

For scrambles that finish, `ReadError` should be empty in two different situations: when the read afterwards worked, and when it was not asked for. The test that backs up and reads again covers the first, and the one that ends with "Read the database again to see it now." covers the second. One line in each is enough, and in the second I also tie `result.Text` to the message, as the first already does.

The endings without a test need new cases. For previews I use one table of three cases, since the expectations afterwards are mostly the same: a dismissed prompt gives `NoPassword` after one prompt, a login refused twice gives `Failed` after two prompts, and a statement failed by the server gives `Failed` with no prompt. Each case builds a fresh model, and that lets me check that the outcome starts as `NotRun`.

The error checks in that table apply only to the `Failed` cases. The header says that `Error` or `Message` explains a failed preview, and that `Failure` keeps the exception behind the error. It does not promise any particular text after a dismissed prompt. I therefore leave the wording there unchecked rather than pin a sentence that I would only be guessing. The server failure comes last in the table, because the injected failure may well stay active for later statements.

For scrambles I prefer separate tests to one table, because their set-ups and checks differ too much. The first covers `NotPlanned` with two models: one has ticks but has read nothing, and the other has read the database but has no ticks. Both go through `ScrambleAsync` and `ExecuteScrambleAsync`, since a caller may use either. The confirmation handler is set to agree, so a window opened by mistake would go on to scramble, and the window count and the stored names would both give it away.

The second test forgets the password after the read and dismisses the prompt. It expects `NoPassword`, exactly one prompt, no back-up and unchanged names. It then caches the password and runs the same model again, which should end in `Done` with one back-up. That second run matters, because a busy flag left behind by the dismissed prompt would show up there as well as in the direct checks.

The third test is about stopping, where timing is the difficulty. Stalling an UPDATE and cancelling would stop the work part-way, and the header puts that under `Failed`, or at least close to the boundary. I request the stop from inside the confirmation handler instead, so the token is already signalled when the database work would begin. According to its header, the services bundle refuses to connect once a stop is requested, so `Cancelled` is the only sensible ending. I also switch the back-up off there, so that the test concerns the scramble alone.

The fourth test is the counterpart to the dismissal: a wrong password followed by the right one. It expects two prompts, the second of which carries the refusal, and it expects one confirmation window and one back-up. A retry that began too early in the command would ask the user to confirm twice or back up twice, and the counts catch both.

These tests need a way to say that nothing changed. Comparing only the first dbo.Person row would miss a change to another row or to dbo.Customer. I add a small fixture helper that collects the text in column 1 of every Customer and Person row, in order. With the usual fill this gives 30 entries, so one equality check covers both tables, and the opposite check shows that a later run did change something.

The same helper sharpens the test in which the confirmation is turned down. At present it checks that the result is `NotConfirmed` with an empty text and that the earlier message is gone. If the view model scrambled anyway and still reported `NotConfirmed`, those checks would pass. Taking the names after the first scramble and comparing them after the second closes that hole. The snapshot has to come after the first run, because that run is meant to change them.

I considered checking the texts that go with `NoPassword` and `NotPlanned`, and I decide against it, because the header fixes the outcome but not the words. For `Cancelled` it does say that `Message` explains it, so there I check that a message exists and that `result.Text` equals it. No production code has to change, since each expectation follows from what the view model's header already promises. The comment at the top of the tests should mention the reported outcomes, as they become part of what is covered.

@@ -1,6 +1,6 @@
 // The scramble view model against the stand-in: reading with progress and passwords, the
 // options and ticks that are saved and planned at once, the preview, and back-up and scramble
-// through a fake confirmation window.
+// through a fake confirmation window, with the outcomes that the commands report to their callers.
 #include "WorkflowFixture.h"
 
 #include "ReadOnlyFolder.h"
@@ -92,6 +92,16 @@
         // Reached when no table has that name; most callers dereference the result at once, so the
         // name must be one the model lists.
         return nullptr;
+    }
+
+    // The text in column 1 of every Customer and Person row as the server holds it now. Taken
+    // before and after a command, it shows whether anything was scrambled in either table.
+    QStringList StoredNames() const {
+        QStringList names;
+        for (const QString& table : {QStringLiteral("Customer"), QStringLiteral("Person")}) {
+            for (const StandIn::Row& row : Rows(table)) names << Text(row[1]);
+        }
+        return names;
     }
 
     // The confirmation as the user fills it in.
@@ -214,6 +224,8 @@
     model->previewCommand()->execute();  // runs until its worker
     model->SetSeed(99.0);                // an edit while it runs
     ASSERT_TRUE(WaitFor([&] { return !model->previewCommand()->isRunning(); }));
+    // A caller is told that the preview was overtaken, not that it failed or never ran.
+    EXPECT_EQ(model->LastPreview(), ViewModels::PreviewOutcome::Dropped);
     // The result was made for seed 7 while the options now say 99, so it is discarded; the preview
     // shown before the edit is gone as well.
     EXPECT_EQ(model->Preview(), nullptr);
@@ -226,8 +238,60 @@
     model->previewCommand()->execute();
     model->SetSelectedTable(Row(*model, QStringLiteral("dbo.Person")));  // another table meanwhile
     ASSERT_TRUE(WaitFor([&] { return !model->previewCommand()->isRunning(); }));
+    EXPECT_EQ(model->LastPreview(), ViewModels::PreviewOutcome::Dropped);
     EXPECT_EQ(model->Preview(), nullptr);
     EXPECT_EQ(model->detailTab(), ScrambleViewModel::ColumnsTab);
+}
+
+// Previews that end without a result. The outcome has to tell a prompt that the user dismissed
+// from a failure, and the view must stay as it was before the preview.
+TEST_F(Scramble, APreviewThatCannotBeMadeReportsWhyAndLeavesTheColumnsOnShow) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        ViewModels::PreviewOutcome outcome;
+        std::size_t prompts;
+    };
+    const std::vector<Case> cases{
+        {"the password prompt is dismissed", [this] { passwords->Forget(Server(), User); },
+         ViewModels::PreviewOutcome::NoPassword, 1u},
+        {"the login is refused twice",
+         [this] {
+             passwords->Forget(Server(), User);
+             windows.answers = {Services::SqlPasswordAnswer{QStringLiteral("wrong"), false},
+                                Services::SqlPasswordAnswer{QStringLiteral("wrong again"), false}};
+         },
+         ViewModels::PreviewOutcome::Failed, 2u},
+        {"the server fails the statement (last: the failure may outlive its case)",
+         [this] {
+             server->FailStatements(QRegularExpression(QStringLiteral("Customer")), 50000, 16,
+                                    QStringLiteral("Injected failure."));
+         },
+         ViewModels::PreviewOutcome::Failed, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reads with the right password and selects dbo.Customer, the first ticked table; only the
+        // preview meets the trouble.
+        auto model = ReadModel();
+        EXPECT_EQ(model->LastPreview(), ViewModels::PreviewOutcome::NotRun);
+        windows.asked.clear();
+        windows.answers.clear();
+        c.arrange();
+        Await(model->PreviewAsync({}));
+
+        EXPECT_EQ(model->LastPreview(), c.outcome);
+        EXPECT_EQ(windows.asked.size(), c.prompts);
+        if (c.outcome == ViewModels::PreviewOutcome::Failed) {
+            EXPECT_TRUE(model->Error());
+            // Kept whole beside the text, for callers that need the kind of the failure.
+            EXPECT_TRUE(model->Failure() != nullptr);
+        }
+        EXPECT_EQ(model->Preview(), nullptr);
+        EXPECT_EQ(model->detailTab(), ScrambleViewModel::ColumnsTab);
+        EXPECT_TRUE(model->Plan());
+        EXPECT_FALSE(model->isBusy());
+    }
 }
 
 // The full path with both choices on: confirm, back up, scramble, read again, report.
@@ -245,6 +309,8 @@
     EXPECT_TRUE(model->Message()->startsWith(QStringLiteral("Scrambled Shop: 30 rows in 2 tables. Backed it up first to ")))
         << model->Message()->toStdString();
     EXPECT_EQ(result.Text, *model->Message());
+    // The read afterwards was asked for and worked.
+    EXPECT_EQ(result.ReadError, std::nullopt);
     EXPECT_EQ(model->Error(), std::nullopt);
     EXPECT_FALSE(model->isScrambling());
     EXPECT_FALSE(model->isBusy());
@@ -264,6 +330,9 @@
     const ScrambleResult result = Await(model->ScrambleAsync({}));
     EXPECT_EQ(result.Outcome, ScrambleOutcome::Done);
     EXPECT_EQ(model->Message(), QStringLiteral("Scrambled Shop: 30 rows in 2 tables. Read the database again to see it now."));
+    EXPECT_EQ(result.Text, model->Message().value_or(QString()));
+    // A read that was not asked for is not a read that failed.
+    EXPECT_EQ(result.ReadError, std::nullopt);
     EXPECT_TRUE(server->Backups().empty());
 }
 
@@ -286,6 +355,10 @@
     ASSERT_EQ(server->Backups().size(), 1u);
     EXPECT_TRUE(model->Error()->contains(QStringLiteral(" The database was backed up first to "))) << model->Error()->toStdString();
     EXPECT_EQ(result.Text, *model->Error());
+    // The backup is reported apart from the text as well. The statement failed before any commit
+    // could be lost, so no table is in doubt.
+    EXPECT_TRUE(result.Backup.has_value());
+    EXPECT_EQ(result.Uncertain, std::nullopt);
     // Lists the finished tables only; Person failed and is not among them.
     EXPECT_EQ(result.Scrambled, std::vector<QString>{QStringLiteral("dbo.Customer")});
     EXPECT_EQ(model->Message(), std::nullopt);
@@ -297,6 +370,90 @@
     EXPECT_EQ(Text(Rows(QStringLiteral("Person"))[0][1]), QStringLiteral("Qzorbith1"));
 }
 
+// Two models with nothing to scramble: one has ticks but has read no database, the other has read
+// it but has no ticks. Both ways of starting a scramble must stop before the user is asked.
+TEST_F(Scramble, WithNothingToScrambleTheOutcomeIsNotPlannedAndNothingIsAsked) {
+    // Would agree to everything, so a window opened by mistake would go on to scramble.
+    Confirm(false, false);
+    const QStringList stored = StoredNames();
+    const auto unread = Model();
+    const auto unticked = ReadModel(ScrambleOptions{});
+    for (ScrambleViewModel* model : {unread.get(), unticked.get()}) {
+        SCOPED_TRACE(model == unread.get() ? "nothing read" : "nothing ticked");
+        const ScrambleResult direct = Await(model->ScrambleAsync({}));
+        EXPECT_EQ(direct.Outcome, ScrambleOutcome::NotPlanned);
+        const ScrambleResult pressed = Await(model->ExecuteScrambleAsync());
+        EXPECT_EQ(pressed.Outcome, ScrambleOutcome::NotPlanned);
+    }
+    EXPECT_EQ(windows.scrambleWindows, 0);
+    EXPECT_TRUE(windows.asked.empty());
+    EXPECT_EQ(StoredNames(), stored);
+}
+
+// The password is gone by the time of the scramble and the user dismisses the prompt. The same
+// model must then be able to scramble once the password is back.
+TEST_F(Scramble, ADismissedPasswordPromptEndsTheScrambleBeforeAnythingIsBackedUpOrChanged) {
+    auto model = ReadModel();
+    Confirm(true, false);
+    const QStringList stored = StoredNames();
+    passwords->Forget(Server(), User);
+    const ScrambleResult dismissed = Await(model->ScrambleAsync({}));
+    EXPECT_EQ(dismissed.Outcome, ScrambleOutcome::NoPassword);
+    EXPECT_TRUE(dismissed.Scrambled.empty());
+    EXPECT_EQ(windows.asked.size(), 1u);
+    EXPECT_TRUE(server->Backups().empty());
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_FALSE(model->isScrambling());
+    EXPECT_FALSE(model->isBusy());
+
+    CachePassword();
+    const ScrambleResult done = Await(model->ScrambleAsync({}));
+    EXPECT_EQ(done.Outcome, ScrambleOutcome::Done);
+    EXPECT_EQ(server->Backups().size(), 1u);
+    EXPECT_NE(StoredNames(), stored);
+}
+
+// Stops while the confirmation window is open, so the stop is in place before the database work
+// begins. The user confirmed, so the outcome is Cancelled and not NotConfirmed.
+TEST_F(Scramble, AStopDuringTheConfirmationCancelsTheScrambleAndSaysSo) {
+    auto model = ReadModel();
+    const QStringList stored = StoredNames();
+    std::stop_source stop;
+    windows.onScramble = [&stop](ScrambleChoicesViewModel& choices) {
+        choices.setBackUp(false);
+        choices.setTyped(QStringLiteral("Shop"));
+        choices.setConfirmed(true);
+        stop.request_stop();
+    };
+    const ScrambleResult result = Await(model->ScrambleAsync(stop.get_token()));
+    EXPECT_EQ(windows.scrambleWindows, 1);
+    EXPECT_EQ(result.Outcome, ScrambleOutcome::Cancelled);
+    ASSERT_TRUE(model->Message());
+    EXPECT_EQ(result.Text, *model->Message());
+    EXPECT_EQ(model->Error(), std::nullopt);
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_FALSE(model->isScrambling());
+    EXPECT_FALSE(model->isBusy());
+}
+
+// A wrong password and then the right one. Only the login is repeated: the user confirms once and
+// the database is backed up once.
+TEST_F(Scramble, ARefusedLoginDuringTheScrambleAsksAgainAndThenScramblesOnce) {
+    auto model = ReadModel();
+    Confirm(true, false);
+    passwords->Forget(Server(), User);
+    windows.answers = {Services::SqlPasswordAnswer{QStringLiteral("wrong"), false},
+                       Services::SqlPasswordAnswer{Password, false}};
+    const ScrambleResult result = Await(model->ScrambleAsync({}));
+    EXPECT_EQ(result.Outcome, ScrambleOutcome::Done);
+    ASSERT_EQ(windows.asked.size(), 2u);
+    EXPECT_EQ(windows.asked[0].Problem, std::nullopt);
+    EXPECT_TRUE(windows.asked[1].Problem);
+    EXPECT_EQ(windows.scrambleWindows, 1);
+    EXPECT_EQ(server->Backups().size(), 1u);
+    EXPECT_EQ(model->Error(), std::nullopt);
+}
+
 // The first scramble succeeds just to leave a message behind; the second is turned down and must
 // clear it.
 TEST_F(Scramble, ACancelledConfirmationLeavesNoEarlierOutcomeBehind) {
@@ -305,11 +462,14 @@
     Await(model->ScrambleAsync({}));
     ASSERT_TRUE(model->Message());
 
+    // Taken after the first scramble, which was meant to change the names.
+    const QStringList stored = StoredNames();
     // Types the right name but does not confirm. Typing alone is not consent, so the outcome is
-    // NotConfirmed with an empty text.
+    // NotConfirmed with an empty text, and the names stay as the first scramble left them.
     windows.onScramble = [](ScrambleChoicesViewModel& choices) { choices.setTyped(QStringLiteral("Shop")); };
     const ScrambleResult result = Await(model->ScrambleAsync({}));
     EXPECT_EQ(result, (ScrambleResult{ScrambleOutcome::NotConfirmed, {}}));
+    EXPECT_EQ(StoredNames(), stored);
     EXPECT_EQ(model->Message(), std::nullopt);
     EXPECT_EQ(model->Error(), std::nullopt);
 }
